When a label has a character the carried faces lack, the picture tool gives up those faces and draws with the system's fonts, whatever the system has. On a minimal system with no fonts, or with only symbol fonts, one odd file name then costs the picture its ordinary letters and digits too.

On POSIX systems, keep the loaded carried faces when the system's fonts together lack any basic Latin letter or digit. This should also hold when just one of the two faces loads. Systems that have those characters should switch as they do today.

`useSystemFonts()` is a one-way switch. Once past its `carried()` check, it clears the `kCarried` property, loads the system's configuration with `FcInitLoadConfigAndFonts()`, makes it current, and then calls `QFontDatabase::removeAllApplicationFonts()`. Nothing between the load and the removal asks whether the system has any font to offer. The function gives up faces that are known to work for a font set that may be empty.

Take a file name such as "地図.bin" on a container image with no fonts installed. The carried faces probably lack the two ideographs, so the survey command, which calls `useSystemFonts()` when `carriedFontsDraw()` returns false, triggers the switch. Under the present code the new current configuration has an `nfont` of 0 and the application fonts are gone, so ".bin" and every other label lose their glyphs as well. With the check I have in mind, the function returns before it touches `kCarried`, and only the two ideographs are missing from the picture.

The test has to be about plain text, not about the number of fonts. A system whose only font holds pictograms has an `nfont` of 1 and is still useless for names and numbers. So I look for A to Z, a to z and 0 to 9 in the character sets that fontconfig already stores in each font's pattern. I accept a character if any font has it, because Qt falls back from one font to another while it draws a string. Requiring a single font with all 62 characters would reject systems that draw these labels correctly today.

I considered asking instead whether the system can draw the particular character that caused the switch. `useSystemFonts()` takes no text and its signature is declared in the header, so that would need a change outside this file. It would also alter the outcome on ordinary systems, where the switch happens today even if no installed font has the character. The narrower condition only affects systems where the switch damages labels that the carried faces can draw. It has a cost: if the sole system font covers the odd character but not Latin, that character stays undrawn, and I prefer that to losing the rest of the text.

`addCarriedFonts()` calls the same function when loading fails, and there the boolean `added` is too coarse. It is false both when one face fails and when both fail, but only in the first case is there something worth keeping. I therefore count the faces that Qt accepts and store the count on the application object next to `kCarried`. With a count of 1 and no usable system fonts, the loaded face stays, and Qt can probably derive the other weight from it. With a count of 0, the switch goes ahead unconditionally, as it does now, because even a poor system font is better than none.

The order inside `useSystemFonts()` matters. The system configuration has to be loaded and examined before `kCarried` is cleared and before `FcConfigSetCurrent()` is called. `FcInitLoadConfigAndFonts()` returns a configuration without making it current, so returning early leaves the empty configuration and the application fonts as they were. `kCarried` stays true in that case, which is accurate, since the labels still come from the carried faces. A later call would load the system configuration again, but I accept that because it only happens on systems that have little to read.

The early return adds a second path on which the loaded configuration must be released, and the load can also return null. A `std::unique_ptr` with a deleter that calls `FcConfigDestroy()` covers both, since it never calls the deleter on a null pointer. `prepareCarriedFonts()` creates and releases an `FcConfig` by hand in the same way, so I use the same owner there and the file keeps one convention. Its effect does not change: the current configuration holds its own reference, and ours is dropped at the end of the function. A null system configuration counts as having no plain characters, so loaded carried faces are kept then too.

All of this belongs inside the existing `_WIN32` guards, because the fontconfig types do not exist on Windows and the labels there come from the system's fonts anyway. The signatures stay the same, so `main.cpp` and the survey command compile unchanged.

A test can point `FONTCONFIG_FILE` at a configuration with no font directories, load the carried faces and call `useSystemFonts()`. Afterwards `carriedFontsDraw()` should still return false for the ideographs, which shows that the carried faces remain in use, because after a real switch it returns true for any text. A second case, with a directory that holds an ordinary Latin font, should show that the switch still happens. A third, with only a symbol font, would pin down that the decision depends on characters and not on the font count.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #endif
 
 namespace orvane::tool {
@@ -21,6 +22,41 @@
 
 bool carried() { return qApp && qApp->property(kCarried).toBool(); }
 
+#ifndef _WIN32
+// How many of the carried faces Qt took, kept in the same place.
+const char* const kFaces = "orvaneCarriedFaces";
+
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigRelease>;
+
+bool anyFontHas(const FcFontSet& fonts, FcChar32 c)
+{
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcCharSet* chars = nullptr; // stays the pattern's own
+        if (FcPatternGetCharSet(fonts.fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch
+            && FcCharSetHasChar(chars, c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the fonts of `config` have the basic Latin letters and the digits
+// between them: Qt falls back from one font to another within a label.
+bool drawsPlainLabels(FcConfig* config)
+{
+    const FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    if (!fonts)
+        return false;
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c) {
+        if (!anyFontHas(*fonts, FcChar32(*c)))
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 void prepareCarriedFonts()
@@ -29,20 +65,20 @@
     // Made current before Qt first asks fontconfig for anything, so that
     // fontconfig never reads the system's configuration or font caches: no
     // folders, no rules, and so no settings that differ between systems.
-    FcConfig* empty = FcConfigCreate();
-    FcConfigSetCurrent(empty);
-    FcConfigDestroy(empty); // the current configuration keeps its own reference
+    const Config empty(FcConfigCreate());
+    FcConfigSetCurrent(empty.get()); // the current configuration keeps its own reference
 #endif
 }
 
 void addCarriedFonts()
 {
 #ifndef _WIN32
-    bool added = true;
+    int faces = 0;
     for (const bool bold : {false, true})
-        added = QFontDatabase::addApplicationFontFromData(carriedDejaVuSans(bold)) >= 0 && added;
+        faces += QFontDatabase::addApplicationFontFromData(carriedDejaVuSans(bold)) >= 0 ? 1 : 0;
     qApp->setProperty(kCarried, true);
-    if (!added)
+    qApp->setProperty(kFaces, faces);
+    if (faces < 2)
         useSystemFonts();
 #endif
 }
@@ -73,10 +109,14 @@
 #ifndef _WIN32
     if (!carried())
         return;
+    const Config system(FcInitLoadConfigAndFonts());
+    // Where the system's fonts lack plain letters or digits, the switch would
+    // cost more than it brings: the carried faces stay, and only the
+    // characters they lack go undrawn.
+    if (qApp->property(kFaces).toInt() > 0 && !drawsPlainLabels(system.get()))
+        return;
     qApp->setProperty(kCarried, false);
-    FcConfig* system = FcInitLoadConfigAndFonts();
-    FcConfigSetCurrent(system);
-    FcConfigDestroy(system);
+    FcConfigSetCurrent(system.get());
     // Qt forgets its font list and the fonts it loaded, and reads the
     // system's when it next draws text.
     QFontDatabase::removeAllApplicationFonts();
